The tests in this file never put a type 5 or type 6 element through HDINT or HDISTE, although the table header describes both lookups for element types 3 to 6. The closed-form catenary is only checked as type 4, and the empty table only as type 3. The drag and stiffness values of a type 5 table are zero wherever a lookup runs.

Run the catenary round trip and the empty-table refusal for each of the four types, check that the table words do not depend on the type, and show that type 5 drag and stiffness values leave both lookups unchanged.

The table header describes a line characteristic for element types 3 to 6, and HDINT and HDISTE as its two inverse lookups. The tests are narrower than that. catenary_element constructs its Element with the fixed type 4, so the round trip against the closed form speaks for the plain catenary only. EmptyTableIsRefused uses a single Element of type 3. Types 5 and 6 take part in neither check.

Type 5 is the case I care about most, because it is the one type that uses all four blocks. The header says that the drag coefficient and the stiffness sum belong to type 5 only. catenary_element writes tensions and angles and leaves the rest as the Element constructor made it, which is zero. A lookup that strayed into one of those two blocks would therefore meet zeros, never a realistic value.

The block positions show why that matters. With 12 points and 5 levels a block has 60 values, and the blocks start at relm[31], so the drag block covers relm[91] to relm[150] and the stiffness block relm[211] to relm[270]. Today all of these are 0 in a catenary_element(12, 5). Under the new lines a type 5 element holds 0.8 in the first range and 250 in the second, while tensions and angles are computed exactly as before.

The smallest way to get there is an option on the helper that already builds the closed-form table. I give catenary_element a third parameter for the type with the default 4. The call catenary_element(8, 1) in the one-level test then keeps its meaning, and only the places that care about the type have to name one. A second builder for type 5 would repeat the table-filling loops for no gain.

The drag and stiffness values come from a small method on Element, fill_type5_blocks, which goes through table() and block() and so uses the same addressing as everything else. I make it a method because it is needed twice: once when a type 5 catenary is built, and once to set the values back to zero in a copy. A constant value per block is enough, since neither lookup has any business with these values and their shape over the table is irrelevant.

For the round trip I keep the existing body and turn it into a function that takes the type, expect_round_trips. The test of the same name then calls it for the four types. Wrapping the body in one more loop would work too, but it would push already long call lines further to the right. SCOPED_TRACE names the type, because the messages inside the body mention only v and x, and a failure would otherwise not say which element it came from.

The four types live in one array, kTestedLineTypes, next to Element. The layout test, the round trip and the empty table all read it, so the three cannot drift apart. I considered gtest's value-parameterized tests, but they need a fixture class and an instantiation, and they would change the reported test names. A plain loop fits the way these tests already go through distances and tensions.

Running the round trip with drag values present is not quite enough by itself. Its tolerance is 0.1 %, so a slight influence of the extra blocks could hide inside it. The separate test therefore builds a type 5 element, copies it, zeroes the two blocks in the copy and asks both lookups for the same tension and the same force. Both elements have type 5 and identical tensions and angles, so the distances must be equal exactly, and EXPECT_EQ is the right comparison.

That test needs two safeguards against passing for the wrong reason. If the filling did nothing, the two records would be identical and the comparison empty, so an ASSERT_NE on relm comes first. If a lookup returned without setting its result, two equal starting values would compare equal, so h starts at -1 and h_plain at -2. The error codes start at 9 and must come back as 0, which also shows that the calls succeeded.

The layout test gets a short loop as well. With 3 points and 2 levels the tension of point 1 on level 1 is relm[19], and the angle of point 3 on level 2 is relm[36], since two blocks of six values and five further words lie between them. Today those absolute positions are pinned for the type 5 element only, while the type 3 table is compared with the accessors of its own record. The same two addresses now have to hold for 3, 4, 5 and 6.

The empty table is the one edge case that I repeat for every type, because the refusal must come before anything in the table is read. With 0 points and 1 level, HDINT and HDISTE return -1 for type 3 today, and the header promises this of HDINT for an empty table without mentioning the type. Each call starts from ierr = 0, so a lookup that left the code alone would be noticed. The print unit stays -1 as it is now.

I leave the other refusals with the types they already have. Nothing in the header makes the range checks depend on the type, and repeating their message checks four times would add bulk without a new question. What remains an inference is that the two lookups really ignore the type internally. The header's description implies it, since it defines the horizontal force by the tension and the angle alone, and these tests are what turns that inference into a check.

@@ -29,9 +29,21 @@
   }
   CatenaryLineRecord<int32_t> record() { return {kelm.data(), relm.data(), 0}; }
   LineCharacteristicTable<float> table() { return LineCharacteristicTable<float>(record()); }
+  // Sets the two blocks that only a type 5 table uses, the same value at every point.
+  void fill_type5_blocks(float drag, float stiffness) {
+    auto tab = table();
+    for (int32_t n = 0; n < tab.npth() * tab.nptv(); ++n) {
+      tab.block(LineTableBlock::kDragCoefficient)[n] = drag;
+      tab.block(LineTableBlock::kStiffnessSum)[n] = stiffness;
+    }
+  }
   std::vector<int32_t> kelm;
   std::vector<float> relm;
 };
+
+// The element types with a line table: given characteristics, catenary, catenary with line
+// dynamics, finite-element line.
+constexpr int32_t kTestedLineTypes[] = {3, 4, 5, 6};
 
 // An inextensible line of length kLength [L] and submerged weight kWeight [F/L], partly lying
 // on a flat seabed, its fairlead v above the anchor. With horizontal tension th and a = th/w,
@@ -62,9 +74,10 @@
 }
 
 // Levels at 90 to 110 [L] (fairlead heave of +-10 about 100), distances 330 to 372 [L], all
-// with line on the seabed.
-Element catenary_element(int32_t npth, int32_t nptv) {
-  Element el(4, npth, nptv);
+// with line on the seabed. A type 5 table also gets drag and stiffness values.
+Element catenary_element(int32_t npth, int32_t nptv, int32_t type = 4) {
+  Element el(type, npth, nptv);
+  if (type == 5) el.fill_type5_blocks(0.8f, 250.0f);
   auto tab = el.table();
   for (int32_t i = 1; i <= npth; ++i) {
     tab.horizontal()[i - 1] = 330.0f + 42.0f * static_cast<float>(i - 1) / (npth - 1);
@@ -93,6 +106,12 @@
   EXPECT_EQ(&tab.at(LineTableBlock::kDragCoefficient, 2, 1), &el.relm[26]);
   EXPECT_EQ(&tab.at(LineTableBlock::kFairleadAngle, 3, 2), &el.relm[19 + 12 + 5]);
   EXPECT_EQ(&tab.at(LineTableBlock::kStiffnessSum, 3, 2), &el.relm[14 + 5 + 24 - 1]);
+  // The words do not depend on the element's type.
+  for (const int32_t type : kTestedLineTypes) {
+    Element other(type, 3, 2);
+    EXPECT_EQ(&other.table().at(LineTableBlock::kTopTension, 1, 1), &other.relm[19]) << type;
+    EXPECT_EQ(&other.table().at(LineTableBlock::kFairleadAngle, 3, 2), &other.relm[36]) << type;
+  }
   // A directly given table: its tensions and angles are blocks 0 and 2.
   Element given(3, 3, 2);
   auto line = given.record();
@@ -101,9 +120,9 @@
 }
 
 // Top tension and horizontal force of the closed form give back its distance, at the levels
-// and between them, through both lookups, within 0.1 %.
-TEST(Hdint, RoundTripsTheCatenaryThroughBothLookups) {
-  Element el = catenary_element(12, 5);
+// and between them, through both lookups, within 0.1 %, on an element of the given type.
+void expect_round_trips(int32_t type) {
+  Element el = catenary_element(12, 5, type);
   // Levels 5 apart: a tension at these distances lies within the tensions of both neighbouring
   // levels.
   for (double v : {90.0, 93.0, 100.0, 107.5}) {
@@ -125,6 +144,42 @@
   }
 }
 
+TEST(Hdint, RoundTripsTheCatenaryThroughBothLookups) {
+  for (const int32_t type : kTestedLineTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_round_trips(type);
+  }
+}
+
+// The drag and stiffness values of a type 5 table are no part of either lookup: the same table
+// with zeros in their place gives exactly the same distances.
+TEST(Hdint, DragAndStiffnessLeaveBothLookupsUnchanged) {
+  Element filled = catenary_element(12, 5, 5);
+  Element plain = filled;
+  plain.fill_type5_blocks(0, 0);
+  ASSERT_NE(filled.relm, plain.relm);
+  for (double x : {341.5, 356.0}) {
+    const CatenaryState c = catenary(horizontal_tension_at(x, 93), 93);
+    const float t = static_cast<float>(c.tension);
+    const float fh = static_cast<float>(c.tension * std::cos(c.angle));
+    float h = -1, h_plain = -2;
+    int32_t ierr = 9, ierr_plain = 9;
+    HDINT(filled.kelm.data(), filled.relm.data(), t, 93, h, kOut, ierr);
+    HDINT(plain.kelm.data(), plain.relm.data(), t, 93, h_plain, kOut, ierr_plain);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr_plain, 0);
+    EXPECT_EQ(h, h_plain) << "HDINT x = " << x;
+    h = -1, h_plain = -2;
+    ierr = ierr_plain = 9;
+    HDISTE(filled.kelm.data(), filled.relm.data(), fh, 93, h, 0, nullptr, nullptr, kOut, ierr);
+    HDISTE(plain.kelm.data(), plain.relm.data(), fh, 93, h_plain, 0, nullptr, nullptr, kOut,
+           ierr_plain);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr_plain, 0);
+    EXPECT_EQ(h, h_plain) << "HDISTE x = " << x;
+  }
+}
+
 TEST(Hdint, OneLevelIgnoresTheVerticalDistanceAndRefusesTheLastTension) {
   Element el = catenary_element(8, 1);
   auto tab = el.table();
@@ -284,14 +339,16 @@
 }
 
 TEST(Hdint, EmptyTableIsRefused) {
-  Element el(3, 0, 1);
-  float h = 0;
-  int32_t ierr = 0;
-  HDINT(el.kelm.data(), el.relm.data(), 10, 0, h, -1, ierr);
-  EXPECT_EQ(ierr, -1);
-  ierr = 0;
-  HDISTE(el.kelm.data(), el.relm.data(), 10, 0, h, 0, nullptr, nullptr, -1, ierr);
-  EXPECT_EQ(ierr, -1);
+  for (const int32_t type : kTestedLineTypes) {
+    Element el(type, 0, 1);
+    float h = 0;
+    int32_t ierr = 0;
+    HDINT(el.kelm.data(), el.relm.data(), 10, 0, h, -1, ierr);
+    EXPECT_EQ(ierr, -1) << "HDINT type " << type;
+    ierr = 0;
+    HDISTE(el.kelm.data(), el.relm.data(), 10, 0, h, 0, nullptr, nullptr, -1, ierr);
+    EXPECT_EQ(ierr, -1) << "HDISTE type " << type;
+  }
 }
 
 }  // namespace
